The shared interaction cooldown is described as one cooldown for every item, but its test only ever uses old papers. If doors kept a separate half second, nothing here would notice. Please cover doors and papers together: whichever is used first, the other should stay unresponsive 0.4 s later and react 0.6 s later. Also, when a door ignores a try 0.6 s after opening, the test only looks at whether it still counts as open. It should also confirm that people can still pass and that the navigation obstacle is still off.

The comment above IsSharedByAllItems promises one cooldown for every item, and the test's name says the same. The items it uses are two papers, though, so what it really shows is that one paper holds back another. If the half second were tracked per kind of item, with papers sharing one timer and doors sharing another, that test would still pass. The promise about all items has no check that crosses from one kind to another.

The door is the natural second kind, because this file already builds one and because it has a limit of its own. Its comment says that a door toggles at most once a second, on top of the items' half second. That makes the two directions different. When the door goes first, the paper has only the shared half second to respect. When the paper goes first, the door's own second must already be out of the way, or a refusal could come from the wrong limit.

I therefore want a separate test that runs both orders with the gaps 0.4 and 0.6, which gives four cases. I could add a kind field to the table in IsSharedByAllItems instead, but that test would then need a door and an audio manager even for its paper cases. A third paper would be cheaper still, but it would only repeat the same kind. A separate test leaves the simple one readable, and a short addition to the first test's comment can say that papers stand for the items there.

Each case waits 1.5 s before the first interaction. The door probably counts its second from the start of the scene or from time zero, so 1.5 s puts that limit safely behind us. After the wait I assert that the door is closed and the paper is untouched, so that a wrong starting state cannot pass for a reaction. I also assert that the first interaction worked, since a 0.4 s case would mean nothing if the first item had never reacted.

Take the case with the door first and a gap of 0.4. The door opens at about 1.5 s and the paper is tried at about 1.9 s, so isInteracted must still be false. With a gap of 0.6 the paper is tried at about 2.1 s and must react. With the paper first and a gap of 0.4, the door is tried at about 1.9 s and must stay closed. No earlier toggle exists in that case, so the refusal comes from the shared cooldown and not from the door's second. The present tests contain none of these combinations. That the door's ItemScript starts the same timer as a paper's follows from the stated rule, but the implementation still has to be checked against it.

The door test has a smaller gap at the try 0.6 s after opening. It checks only script.isOpened there. A door that kept isOpened true but made its leaf solid again, or switched its obstacle back on, would get past that point. An ignored try should change nothing, so the check should also expect leaf.isTrigger() to be true and navmeshObstacle to be disabled. Those are the parts that decide whether people and navigation can get through, so they matter at least as much as the flag.

Both door tests need the same hinge and the same buildDoor call, with the name Door_0 and the size 1.2 by 2.3. I move that into a small helper beside addPaper. The player and the audio manager stay in the scene setup of each test, and the hinge is still created after them, so the existing door test gets the same scene in the same order.

For the result I read isOpened for the door and isInteracted for the paper. I do not rely on isInteracted for the door's item, because I cannot be sure that a door sets it. Two traces, one for the order and one for the gap, identify the failing case out of the four. No production code has to change, because these checks only pin down rules that the file's comments already state.

@@ -18,10 +18,16 @@
     return item;
 }
 
+/// A closed door on a hinge of its own.
+engine::GameObject& addDoor(engine::Scene& s) {
+    engine::GameObject& hinge = s.createObject("Hinge");
+    return content::props::buildDoor(s, hinge, "Door_0", engine::Color::white(), {1.2f, 2.3f});
+}
+
 } // namespace
 
 // One cooldown for every item: a second item less than half a second after the first
-// does not react; one later does.
+// does not react; one later does. Two papers stand for the items here.
 TEST(InteractionCooldown, IsSharedByAllItems) {
     struct Case {
         double gap;
@@ -45,6 +51,40 @@
     }
 }
 
+// The cooldown is shared across kinds of items too: a door holds back a paper, and a
+// paper holds back a door, for the same half second.
+TEST(InteractionCooldown, IsSharedByDoorsAndPapers) {
+    struct Case {
+        bool doorFirst;
+        double gap;
+        bool secondReacts;
+    };
+    for (const Case c : {Case{true, 0.4, false}, Case{true, 0.6, true}, Case{false, 0.4, false},
+                         Case{false, 0.6, true}}) {
+        SCOPED_TRACE(c.doorFirst ? "door first" : "paper first");
+        SCOPED_TRACE(c.gap);
+        ItemScript* paper = nullptr;
+        engine::GameObject* door = nullptr;
+        WorldFixture f([&](engine::Scene& s) {
+            testing_support::addPlayer(s, {0, 0, -3});
+            testing_support::addAudioManager(s);
+            paper = &addPaper(s, "Paper");
+            door = &addDoor(s);
+        });
+        ItemScript& doorItem = *door->getComponent<ItemScript>();
+        const DoorScript& script = *door->getComponent<DoorScript>();
+        f.seconds(1.5); // longer than the door's own second, which must not interfere
+        ASSERT_FALSE(script.isOpened);
+        ASSERT_FALSE(paper->isInteracted);
+
+        (c.doorFirst ? doorItem : *paper).Interact();
+        ASSERT_TRUE(c.doorFirst ? script.isOpened : paper->isInteracted);
+        f.seconds(c.gap);
+        (c.doorFirst ? *paper : doorItem).Interact();
+        EXPECT_EQ(c.doorFirst ? paper->isInteracted : script.isOpened, c.secondReacts);
+    }
+}
+
 // A door toggles at most once a second, on top of the items' half second: a second
 // try 0.6 s after the first is ignored by the door itself.
 TEST(InteractionCooldown, ADoorKeepsItsOwnSecond) {
@@ -52,8 +92,7 @@
     WorldFixture f([&](engine::Scene& s) {
         testing_support::addPlayer(s, {0, 0, -3});
         testing_support::addAudioManager(s);
-        engine::GameObject& hinge = s.createObject("Hinge");
-        door = &content::props::buildDoor(s, hinge, "Door_0", engine::Color::white(), {1.2f, 2.3f});
+        door = &addDoor(s);
     });
     ItemScript& item = *door->getComponent<ItemScript>();
     DoorScript& script = *door->getComponent<DoorScript>();
@@ -71,6 +110,8 @@
     f.seconds(0.6);
     item.Interact();
     EXPECT_TRUE(script.isOpened) << "0.6 s later: the door ignores it";
+    EXPECT_TRUE(leaf.isTrigger()) << "an ignored try leaves the way open";
+    EXPECT_FALSE(script.navmeshObstacle->enabled());
 
     f.seconds(0.5);
     item.Interact();
